A .glb is refused when a primitive's indices accessor has no buffer view, unless the file's binary chunk is matched to the first entry of its buffer list. A .glb without a binary chunk, or with one that no buffer entry claims, therefore fails, although the same JSON loads as a .gltf. The format allows such accessors, so these .glb files should load too, with their indices intact. Files that load today must give the same document and buffers. A file too close to 4 GiB for this should be refused with a reason.

ParseGltfDocument works around a limit of tinygltf. A primitive whose indices accessor has no buffer view is legal, but the parser refuses it, so the index is replaced with -1 in the JSON before parsing and restored in doc.meshes afterwards. The restoring step already works for any document. What restricts the feature is the condition on the search: viewless is filled only if (!binary || bin).

For a .glb, bin is set only when there is a binary chunk and FindBinBufferEntry finds the buffer entry that stands for it. When the chunk is absent, or when the first buffer entry has its own URI, bin stays empty. The search is then skipped, replacements stays empty, and the untouched file goes to LoadBinaryFromMemory, which meets exactly the indices it cannot accept.

The condition is there for a reason. Today any replacement means that the JSON goes through LoadASCIIFromString, and that call never sees the binary chunk. If a .glb has a chunk and its buffer entry is written in a form FindBinBufferEntry does not recognise, parsing only the text would lose the buffer's bytes. Dropping the condition alone would therefore turn one refusal into another.

One option is to use the text route for a .glb without a chunk and leave the rest alone. That covers only half of the problem, and it also switches the parser from its binary mode to its text mode, which probably changes the complaint for a first buffer without a URI. I prefer to keep such files in binary form: I put the altered JSON into the JSON chunk and hand over a complete .glb. The parser then treats the file as it does now, apart from the indices.

Building that .glb takes little code. The header and the chunk's type are copied, the new JSON is padded with spaces to a multiple of four bytes, and everything after the old JSON chunk is appended unchanged. Only two little-endian lengths change: the one of the whole file at byte 8 and the one of the JSON chunk at byte 12. ReadGlbChunks runs first and refuses a chunk that runs past the file's end, so the old JSON length can be used to find where the rest begins.

Take a .glb of 420 bytes without a binary chunk, whose JSON fills all 400 bytes of its chunk and has one primitive with "indices":0 pointing at an accessor without a buffer view. Under the present lines bin is empty, no replacement is recorded, and the parser receives the 420 bytes as they are and refuses them. Under the new lines 0 becomes -1, the JSON grows to 401 bytes and is padded to 404, and the parser receives 424 bytes with both lengths set to match. After parsing, the primitive's indices are 0 again.

Now add a 16-byte binary chunk to that file and give its first buffer entry a URI of its own. The file is then 444 bytes long, because the chunk brings an 8-byte header. The present lines skip the search again. The new lines hand over 448 bytes, in which the chunk's header and its 16 bytes follow the longer JSON chunk exactly as they followed the old one.

This gives the altered JSON two destinations, so the state around it deserves a clearer shape. At present the replacements are a local vector, the bytes of replaced buffers sit inside ImageBuffers, and bin is a third record of the same fact that is applied again at the end. I gather the replacements and the hidden buffers in one small class, StandIns, which can produce the altered JSON and answer which bytes a buffer really has. ImageBuffers then only points at it.

With that class, a single flag, asText, records which form the parser gets. It is true for a .gltf, and becomes true for a .glb once its chunk's buffer entry is replaced. In the second case there is always at least one replacement, so the text loader can never be handed raw .glb bytes by mistake. The choice of loader depends on asText alone, and no longer on whether something happened to be replaced.

I keep the decoding of data URIs tied to asText, as it is now in effect. For a .glb that is handed over whole, tinygltf goes on decoding them itself. Extending our own decoding to those files would be faster for some of them, but it is not needed to accept the indices, and it would widen the behaviour that has to be checked.

The final buffer list needs some care. Today every entry comes from doc.buffers, and entry 0 is then overwritten with bin. With BufferOr, a decoded buffer is answered with the span recorded before its vector moved into the document. Moving the vector keeps its bytes at the same address, so that span is identical to one taken from doc.buffers afterwards. The binary chunk is still used where it lies in bytes.

The loaders take the size as an unsigned int, and the check on the file's own size does not cover what we build from it. Replacing a one-digit index adds a byte, and the padding can add up to three more. I therefore check the built input against the same limit and return a failure of its own, since saying that the file itself is larger than 4 GiB would be untrue there. This costs one comparison and matters only at the very edge of the range.

The cost falls on the newly accepted files: their JSON is copied twice and the rest once, including a binary chunk that no entry claims. I accept this, since such files are probably rare and the usual .glb still goes the text route without a copy of its chunk. Every other .glb now also has its accessors and meshes scanned for such indices, and if none are found the original bytes are passed on untouched. The importer passes in the byte count that becomes its source size, and that is still computed from bytes.size(), not from the longer input.

The tests should load one JSON document three ways: as a .gltf, as a .glb without a binary chunk, and as a .glb with a chunk whose first buffer has a URI. All three should succeed with the same indices value on the primitive. A fourth case should have the chunk claimed by an entry that FindBinBufferEntry declines, such as a byteLength that is not a plain whole number, if the parser accepts that form, and should compare the buffer's bytes with the chunk. JSON lengths that need padding are worth covering, as is an ordinary .glb whose first buffer must still point into the input.

@@ -19,6 +19,8 @@
 
 constexpr int kMaxJsonDepth = 64;
 constexpr std::size_t kMaxExternalBytes = std::size_t{1} << 31;
+// Where a .glb holds its whole length, its JSON chunk's length, and the JSON.
+constexpr std::size_t kGlbLengthAt = 8, kGlbJsonLengthAt = 12, kGlbJsonAt = 20;
 
 // Deepest nesting of arrays and objects outside strings.
 int JsonDepth(std::string_view json) {
@@ -35,6 +37,32 @@
         ++i;
     }
     return deepest;
+}
+
+// A .glb's lengths are little-endian 32-bit numbers.
+std::uint32_t ReadLength(std::string_view glb, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(glb[at + i]);
+    return value;
+}
+
+void WriteLength(std::string& glb, std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i) glb[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// `glb`, which ReadGlbChunks has accepted, with `json` in its JSON chunk
+// (padded with spaces to four bytes); what follows that chunk stays as it is.
+std::string WithJsonChunk(std::string_view glb, std::string_view json) {
+    const std::size_t before = ReadLength(glb, kGlbJsonLengthAt);
+    const std::size_t padding = (4 - json.size() % 4) % 4;
+    const std::size_t after = json.size() + padding;
+    const std::string_view rest = glb.substr(kGlbJsonAt + before);
+    std::string out;
+    out.reserve(kGlbJsonAt + after + rest.size());
+    out.append(glb.substr(0, kGlbJsonAt)).append(json).append(padding, ' ').append(rest);
+    WriteLength(out, kGlbJsonLengthAt, after);
+    WriteLength(out, kGlbLengthAt, ReadLength(glb, kGlbLengthAt) - before + after);
+    return out;
 }
 
 // The first extension the document's top-level "extensionsRequired" names
@@ -107,6 +135,48 @@
     return found;
 }
 
+// The stand-ins tinygltf is handed in place of parts of the JSON, and the
+// bytes of the buffers they hide. Texts and bytes are not copied: they must
+// outlive this.
+class StandIns {
+public:
+    void Replace(std::size_t begin, std::size_t end, std::string_view text) {
+        replacements_.push_back({begin, end, text});
+    }
+    void SetBuffer(std::size_t index, GltfBuffer bytes) {
+        if (buffers_.size() <= index) buffers_.resize(index + 1);
+        buffers_[index] = bytes;
+    }
+
+    bool Empty() const { return replacements_.empty(); }
+    // The buffer's own bytes when a stand-in hides them, else those parsed.
+    GltfBuffer BufferOr(std::size_t index, GltfBuffer parsed) const {
+        return index < buffers_.size() && buffers_[index] ? *buffers_[index] : parsed;
+    }
+    // `json` with every replacement made.
+    std::string Apply(std::string_view json) {
+        std::sort(replacements_.begin(), replacements_.end(),
+                  [](const Replacement& a, const Replacement& b) { return a.begin < b.begin; });
+        std::string text;
+        text.reserve(json.size() / 16 + 1024);
+        std::size_t at = 0;
+        for (const Replacement& r : replacements_) {
+            text.append(json.substr(at, r.begin - at)).append(r.text);
+            at = r.end;
+        }
+        text.append(json.substr(at));
+        return text;
+    }
+
+private:
+    struct Replacement {
+        std::size_t begin, end;
+        std::string_view text;
+    };
+    std::vector<Replacement> replacements_;
+    std::vector<std::optional<GltfBuffer>> buffers_;  // per buffer
+};
+
 struct FsState {
     std::size_t bytesRead = 0;
     std::string prefix;     // the folder as tinygltf joins it, ending in '/'
@@ -159,10 +229,10 @@
 
 // Where embedded images find their buffers while tinygltf parses: a buffer
 // handed to it as a stand-in (the binary chunk, a decoded data URI) is read
-// from here.
+// from `standIns`.
 struct ImageBuffers {
     const tinygltf::Model* doc = nullptr;
-    std::vector<std::optional<GltfBuffer>> standsIn;  // per buffer
+    const StandIns* standIns = nullptr;
 };
 
 bool KeepEncoded(tinygltf::Image* image, const int, std::string* err, std::string*, int, int,
@@ -182,8 +252,7 @@
     const tinygltf::BufferView& bv = doc.bufferViews[view];
     if (bv.buffer < 0 || static_cast<std::size_t>(bv.buffer) >= doc.buffers.size()) return false;
     const auto b = static_cast<std::size_t>(bv.buffer);
-    const GltfBuffer buffer =
-        b < source.standsIn.size() && source.standsIn[b] ? *source.standsIn[b] : GltfBuffer(doc.buffers[b].data);
+    const GltfBuffer buffer = source.standIns->BufferOr(b, doc.buffers[b].data);
     if (bv.byteOffset > buffer.size() || bv.byteLength > buffer.size() - bv.byteOffset) {
         if (err) *err += "an image's buffer view lies outside its buffer\n";
         return false;
@@ -274,49 +343,43 @@
         return Status::Failure(RequiredExtensionMessage(unsupported));
 
     // Stand-ins replace the binary chunk's buffer entry (so tinygltf does not
-    // copy the chunk; its bytes are used where they lie) and every data URI
-    // decoded here (so it neither copies nor decodes them itself).
-    struct Replacement {
-        std::size_t begin, end;
-        std::string_view text;
-    };
-    std::vector<Replacement> replacements;
-    ImageBuffers images{&doc, {}};
-    const auto standFor = [&](std::size_t buffer, GltfBuffer b) {
-        if (images.standsIn.size() <= buffer) images.standsIn.resize(buffer + 1);
-        images.standsIn[buffer] = b;
-    };
+    // copy the chunk; its bytes are used where they lie), every data URI
+    // decoded here (so it neither copies nor decodes them itself) and indices
+    // whose accessor has no buffer view (which it refuses).
+    StandIns standIns;
+    ImageBuffers images{&doc, &standIns};
     constexpr std::string_view kBinStandIn = R"({"byteLength":1,"uri":"data:application/octet-stream;base64,AA=="})";
-    std::optional<GltfBuffer> bin;
+    // Whether tinygltf is handed JSON text: a .gltf's, or that of a .glb whose
+    // binary chunk has a stand-in. Any other .glb is handed over as a .glb.
+    bool asText = !binary;
     if (const std::optional<BinBufferEntry> entry = glb.bin ? FindBinBufferEntry(json) : std::nullopt) {
         if (entry->byteLength > glb.bin->size()) {
             return Status::Failure("the .glb file's buffer is longer than its binary chunk");
         }
-        bin = glb.bin->first(static_cast<std::size_t>(entry->byteLength));
-        standFor(0, *bin);
-        replacements.push_back({entry->begin, entry->end, kBinStandIn});
-    }
-    // A .glb is parsed as text only when its binary chunk has a stand-in.
+        standIns.SetBuffer(0, glb.bin->first(static_cast<std::size_t>(entry->byteLength)));
+        standIns.Replace(entry->begin, entry->end, kBinStandIn);
+        asText = true;
+    }
+    // In a .glb handed over as one, tinygltf decodes the data URIs itself.
     std::vector<EmbeddedData> embedded;
-    if (!binary || bin) embedded = DecodeDataUris(json);
+    if (asText) embedded = DecodeDataUris(json);
     for (const EmbeddedData& e : embedded) {
-        if (e.isBuffer) standFor(e.index, e.bytes);
-        replacements.push_back({e.begin, e.end, e.standIn});
-    }
-    std::vector<ViewlessIndices> viewless;
-    if (!binary || bin) viewless = FindViewlessIndices(json);
-    for (const ViewlessIndices& v : viewless) replacements.push_back({v.begin, v.end, "-1"});
-    std::sort(replacements.begin(), replacements.end(),
-              [](const Replacement& a, const Replacement& b) { return a.begin < b.begin; });
-    std::string standIn;
-    if (!replacements.empty()) {
-        standIn.reserve(json.size() / 16 + 1024);
-        std::size_t at = 0;
-        for (const Replacement& r : replacements) {
-            standIn.append(json.substr(at, r.begin - at)).append(r.text);
-            at = r.end;
-        }
-        standIn.append(json.substr(at));
+        if (e.isBuffer) standIns.SetBuffer(e.index, e.bytes);
+        standIns.Replace(e.begin, e.end, e.standIn);
+    }
+    const std::vector<ViewlessIndices> viewless = FindViewlessIndices(json);
+    for (const ViewlessIndices& v : viewless) standIns.Replace(v.begin, v.end, "-1");
+
+    // What tinygltf reads: the file as it is, or rewritten with its stand-ins.
+    std::string rewritten;
+    std::string_view input = bytes;
+    if (!standIns.Empty()) {
+        rewritten = standIns.Apply(json);
+        if (!asText) rewritten = WithJsonChunk(bytes, rewritten);
+        input = rewritten;
+        // A stand-in can be longer than what it replaces.
+        if (input.size() > std::numeric_limits<unsigned int>::max())
+            return Status::Failure("the file comes too close to 4 GiB to be read");
     }
 
     // An empty folder name would make tinygltf look in the current one.
@@ -329,14 +392,10 @@
     loader.SetFsCallbacks({&IsRegularFile, &KeepPath, &ReadExternal, &NoWrite, &fs});
     loader.SetImageLoader(&KeepEncoded, &images);
     std::string err, warn;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto size = static_cast<unsigned int>(bytes.size());
-    bool ok;
-    if (!replacements.empty())
-        ok = loader.LoadASCIIFromString(&doc, &err, &warn, standIn.data(), static_cast<unsigned int>(standIn.size()),
-                                        base);
-    else if (binary) ok = loader.LoadBinaryFromMemory(&doc, &err, &warn, data, size, base);
-    else ok = loader.LoadASCIIFromString(&doc, &err, &warn, bytes.data(), size, base);
+    const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+    const auto size = static_cast<unsigned int>(input.size());
+    const bool ok = asText ? loader.LoadASCIIFromString(&doc, &err, &warn, input.data(), size, base)
+                           : loader.LoadBinaryFromMemory(&doc, &err, &warn, data, size, base);
     bytesRead = bytes.size() + fs.bytesRead;
     if (!ok) {
         if (!fs.refused.empty())
@@ -352,7 +411,7 @@
         if (v.mesh < doc.meshes.size() && v.primitive < doc.meshes[v.mesh].primitives.size())
             doc.meshes[v.mesh].primitives[v.primitive].indices = v.accessor;
     buffers.clear();
-    for (const tinygltf::Buffer& b : doc.buffers) buffers.emplace_back(b.data);
-    if (bin && !buffers.empty()) buffers[0] = *bin;
+    for (std::size_t b = 0; b < doc.buffers.size(); ++b)
+        buffers.push_back(standIns.BufferOr(b, doc.buffers[b].data));
     return Status::Ok();
 }
